A part source's maximum number of parts is tested once per arrival, before the batch begins, so the last batch can carry the source past it. With a maximum of 5 and batches of 3, the source makes 6 parts. Please make an arrival's batch end at the maximum, whether the parts go to a buffer, go to a machine or are shipped at once, and for vehicle fleets too. Parts of the batch beyond the maximum should not arrive, so they should not count as refused. Sources with no maximum must behave as before.

The maximum is tested in one place today. At the head of `Start_Action` the condition `Max_num > 0 && prt_Serial[p] + 1 > Max_num` returns `Done`, so an arrival that finds the maximum already reached makes nothing. That test asks whether one more part is allowed. The arrival that passes it then works through a whole batch, and the batch loops compare only `cur_Batch` with `N`. Nothing inside them looks at `Max_num` again.

The overshoot follows directly. Take a source with `Max_num` 5, `N` 3 and a buffer with `num_limit` 10. The first arrival brings `prt_Serial[p]` to 3. At the second, 3 + 1 is not greater than 5, so the batch starts and all three parts are made, which leaves `prt_Serial[p]` at 6. Only the third arrival is stopped. For a modeller who sets a maximum because an order has exactly five pieces, the result is simply wrong.

Vehicles show that the present behaviour is not even consistent. A vehicle that finds its destination full makes the handler return `Blocked`, and the arrival is retried later from the same `cur_Batch`. Each retry passes through the test at the head again. Take a fleet with `N` 5 and `Max_num` 3. On a track with room for all five it gets five vehicles. On a track that takes one at a time it gets three, because the retry after the third returns `Done`. The size of the fleet should not depend on the capacity of the track.

I therefore want the question "may this source make one more part?" asked before each part and not only before each arrival. It belongs in a small function, `below_Maximum`, which the head of the handler and the loops share, so that the two cannot drift apart. It answers true when `Max_num` is 0 or below, or when `prt_Serial[p]` is less than `Max_num`. For a positive maximum that is the exact opposite of the present condition, so the test at the head decides as it does now.

One alternative is to compute a shortened batch once, as the smaller of `N` and the number of parts still allowed. That goes wrong as soon as some parts are refused. `prt_Serial` counts parts created, and a refused part is never created. With two parts left and a batch of 4, a machine that cannot take the first two would end the batch, although the source still has two parts to make. Asking before each part avoids this, and it also follows the counter if a rule run on the way makes parts of the same type.

Lowering `N` itself is no better. `N` is the size of the batch, and a retried vehicle arrival compares `cur_Batch` with it. Overwriting it would lose what was set, and later arrivals could start from the wrong size. The condition in the loop changes no setting at all.

The buffer loop and the machine loop are the same apart from two things: what counts as room, and how a part is put in. Both test for room, return `Blocked` for a vehicle without room, advance `cur_Batch`, and then either place the part or raise `prt_Refused[p]`. I prefer to write that sequence once as a local lambda, `place_Batch`, which takes the room test and the placing step. The maximum, the waiting and the refusal then stand in one loop in a fixed order. The lambda stays inside the member function because it needs `waits_ForRoom`, which is private.

The order of those checks matters. The maximum comes before the room test. If it came after, a vehicle fleet that has reached its maximum would still return `Blocked` on a full track and wait for room that no vehicle is going to use. An ordinary source would raise `prt_Refused[p]` for parts that were never due to arrive. With the maximum first, the loop ends before either happens.

This changes the refused count in one situation, and I want that to be deliberate. Take `Max_num` 5, `N` 3 and a buffer with `num_limit` 5 that nothing leaves. The second arrival places parts 4 and 5. Today the third part of that batch finds the queue full and raises `prt_Refused[p]` to 1. With the new loop the batch ends after part 5 and the count stays at 0. When the maximum is not yet reached, a full queue still refuses every remaining part of the batch, exactly as before.

Parts shipped at once need only the extra condition. Their loop has no room test and refuses nothing, so passing it through `place_Batch` would mean a room test that is always true. It raises `cur_Batch` and `prt_Shipped[p]` and then calls `ship_Part`, which probably raises the serial on both of its paths. That is worth confirming, because the condition relies on it. With the numbers of the first example, the second arrival then ships two parts instead of three, and `prt_Shipped[p]` ends at 5.

A machine that needs several inputs deserves a thought. If the maximum ends the batch before `q->Nparts()` equals `m->input_Num()`, then `start_FromSource` is not called and the machine keeps waiting with an incomplete set. I think that is the right outcome: a maximum of 5 for a machine that takes 2 at a time leaves one part over. The source should not exceed its maximum to round the set up.

What follows a finished batch is left alone. A batch cut short leaves the loop in the same way as a complete one, so the handler goes on to whatever it does after a full batch, which is probably to draw the interval and schedule the next arrival. The test at the head then ends the source at that arrival, as it does today. One detail differs for a fleet that reaches its maximum on a full track: it now completes the arrival this way and no longer ends in a retry.

The callers outside this handler see no difference. Machines that pull from a source and the planning station call `make_Part` directly, and I do not touch that function. The parts they make raise the same `prt_Serial`, so they go on counting towards the maximum that the arrivals check. Whether such a pull should itself stop at the maximum is a separate question, and nothing here answers it.

Tests should pin the counts for each destination. With `Max_num` 5 and `N` 3, two arrivals into a roomy buffer should leave `prt_Serial` at 5, and the same should hold for parts shipped at once, with `prt_Shipped` also at 5. A buffer with `num_limit` 5 should leave `prt_Refused` at 0. A fleet with `N` 5 and `Max_num` 3 should give three vehicles on a wide track and on a narrow one. Finally, with `Max_num` 0 and `N` 3, two arrivals should still make six parts.

@@ -26,6 +26,16 @@
 
 using namespace Model_base;
 
+namespace {
+// Whether a source of part type p may make one more part. A maximum of 0 or below sets no limit.
+// The parts counted are those made (the last serial): a part refused for want of room was never
+// made and takes nothing from the maximum.
+bool below_Maximum(int p, int32_t maxNum)
+{
+    return maxNum <= 0 || prt_Serial[p] < maxNum;
+}
+}  // namespace
+
 QString Part::source_FullName() const
 {
     return element_FullName(cre_ID, NodeKind::Part, QStringLiteral("系统保留第prt"));
@@ -84,7 +94,7 @@
     const int p = p_ID;
     if (p < 1 || p > kMaxPartTypes)
         return HandlerResult::Done;
-    if (Max_num > 0 && prt_Serial[p] + 1 > Max_num)
+    if (!below_Maximum(p, Max_num))
         return HandlerResult::Done;
     if (used_ID == PartRole::Vehicle && vehicle_Refused())
         return HandlerResult::Done;  // the run stops after this event
@@ -93,6 +103,24 @@
     if (F_condition(err) == 0)
         return HandlerResult::Stop;
 
+    // The batch into a destination that may be full, from the part it stopped at: a part goes in by
+    // put when has_Room says so, else it is refused. The batch ends early at the source's maximum,
+    // asked before the room: its parts beyond the maximum never arrive, so they are neither refused
+    // nor waited for. False when a vehicle has to wait for room (the arrival is retried).
+    const auto place_Batch = [&](const auto& has_Room, const auto& put) {
+        while (cur_Batch < N && below_Maximum(p, Max_num)) {
+            const bool room = has_Room();
+            if (!room && waits_ForRoom())
+                return false;
+            ++cur_Batch;
+            if (room)
+                put();
+            else
+                ++prt_Refused[p];
+        }
+        return true;
+    };
+
     switch (bf_Type) {
     case 0:
         // No push rule: nothing is made and the source falls silent.
@@ -104,42 +132,36 @@
         buffer* b = buffer_At(dest_Index);
         if (b)
             note_Reached(statements().pushTarget, b, b->head.get());
-        while (cur_Batch < N) {
-            const bool room = b && b->Nparts() < b->num_limit;
-            if (!room && waits_ForRoom())
-                return HandlerResult::Blocked;
-            ++cur_Batch;
-            if (room) {
-                PartPtr part = make_Part();
-                b->add_Node(part);
-                b->action_on_Input(std::move(part));
-            } else {
-                ++prt_Refused[p];
-            }
-        }
+        const auto has_Room = [&] { return b && b->Nparts() < b->num_limit; };
+        const auto put = [&] {
+            PartPtr part = make_Part();
+            b->add_Node(part);
+            b->action_on_Input(std::move(part));
+        };
+        if (!place_Batch(has_Room, put))
+            return HandlerResult::Blocked;
         break;
     }
     case 2: {
         machine* m = machine_At(dest_Index);
         in_buffer* q = inBuffer_At(dest_Index);
         machine::PartSetup s;
-        while (cur_Batch < N) {
-            const bool room = m && q && m->status_ID == MachineStatus::WaitingPart && q->Nparts() < m->input_Num();
-            if (!room && waits_ForRoom())
-                return HandlerResult::Blocked;
-            ++cur_Batch;
-            if (room) {
-                m->put_Part(make_Part(), s);
-                if (q->Nparts() == m->input_Num())
-                    m->start_FromSource(s);
-            } else {
-                ++prt_Refused[p];
-            }
-        }
+        const auto has_Room = [&] {
+            return m && q && m->status_ID == MachineStatus::WaitingPart && q->Nparts() < m->input_Num();
+        };
+        // Inputs the maximum leaves incomplete stay queued: the machine goes on waiting.
+        const auto put = [&] {
+            m->put_Part(make_Part(), s);
+            if (q->Nparts() == m->input_Num())
+                m->start_FromSource(s);
+        };
+        if (!place_Batch(has_Room, put))
+            return HandlerResult::Blocked;
         break;
     }
     case 3:
-        while (cur_Batch < N) {
+        // Shipping always has room: only the maximum can end the batch early.
+        while (cur_Batch < N && below_Maximum(p, Max_num)) {
             ++cur_Batch;
             ++prt_Shipped[p];
             ship_Part();
